The client can read the model list for one type, either questionnaires or restitution workbooks, but the model tests always read the list unfiltered. A list reply that gave a model the wrong type could therefore go unnoticed. The tests should also read the list by type and check exactly which models come back: for the base data, after inserting a restitution workbook, after editing a questionnaire, and after deleting the sole restitution. A type that no model has should give an empty list. The unfiltered reads and existing checks must keep working as they do.

The fixture's Models() sends request 1028 with two "0" fields and passes the reply's root element to THxModelList::LoadFromXml. That reader has a second parameter, typeFilter, which defaults to -1. With 0 or more, it keeps only the items of that type. Models() never passes it, so no test that goes through this helper can ask for one type.

This matters because the type filter is applied on the client. Request 1028 as sent here names no type, so the client depends on the type that the server writes into each item. The tests that use the list mostly look a model up by name with Find, and a name lookup succeeds whatever the type is. Checking the type in a single-model view does not cover this either, because the view is a different reply and may be built separately.

The base data makes a good example. Model 10, Budget, has type 0, and model 11, Effectifs, has type 1. Today Models() returns both, and the caller has no argument with which to narrow that down. With the filter passed through, hxmtCampaign must give exactly 10 and hxmtRestitution exactly 11. If the reply wrote type 0 for model 11, finding Effectifs by name would still succeed, but the restitution read would come back empty and the questionnaire read would hold both ids.

I give Models() a typeFilter parameter with the same -1 default as the client's reader. Calls written as Models() then keep their meaning, and both kinds of read share the request and the check that the reply is a success. A second helper that repeats request 1028 would only create two places to maintain. Filtering by hand on Type inside the tests would be worse, because it would bypass the client code that these tests are meant to exercise.

For the expectations I want the whole content of a list, since a filter can fail by keeping too much as well as by dropping something. Looking up one expected name only proves presence. So I collect the ids of the listed models and compare the complete collection. I do not want to fix the order of the reply, because nothing in these tests is about sorting. A std::multiset ignores the order and, unlike a std::set, still shows a model that is listed twice. It needs the standard header set.

The first new test covers the base data: no filter gives 10 and 11, and each type gives its own model. I also read with type 2, which neither base model has. The reader treats any value of 0 or more as a filter, so the result must be empty. That case separates a real comparison from code that only tells type 0 apart from everything else, which the two valid types alone cannot do.

Inserting needs a case for type 1. I build a THxModel with type hxmtRestitution, an .xlsx BlobName, some data and one message of type mtXLSSend, then send it through request 1025 like any other new model. Its id must be above 11, the highest model id in the base data. If the new id is 12, the restitution read must give 11 and 12, the questionnaire read must still give 10, and the unfiltered read must give all three. The view of the new model must also report hxmtRestitution, so that a wrong type in storage can be told from a wrong type in the list.

Editing can lose the type without any visible sign. The edit test already renames model 10 and sends it back without its data, then checks the name, a flag and the data in the view. The client's model writes Type when it is set, and the server has to keep it through the edit. Reading both types afterwards pins that down: 10 stays the only questionnaire and 11 the only restitution. This fits into the existing test, because the edit it needs is already made there.

Deleting gives the natural empty result. Once model 11 is gone, no restitution is left, so that read must hold nothing, while the questionnaire read must still give 10. The existing name lookup for Effectifs stays as it is. The two reads by type add that the deletion takes nothing from the other type.

Two details need care when writing this. A braced list with a comma inside a gtest macro is split into separate macro arguments, so collections of several ids need parentheses around them. The inserted id also has to come from the reply rather than be a fixed number, because the exact numbering is not what the test is about. Nothing outside the tests has to change, since the client's reader already offers the filter.

@@ -3,6 +3,8 @@
 #include "OracleFixture.h"
 
 #include "hxclient/objects/HxModel.h"
+
+#include <set>
 
 namespace fakeoracle {
 namespace {
@@ -11,11 +13,25 @@
 // ModelXml, and read back by Models for the list or by View for a single model with its data.
 class ModelsModule : public OracleTest {
 protected:
-    std::unique_ptr<THxModelList> Models()
+    // The request names no type: the client's reader picks the models of `typeFilter` out of the
+    // reply, and -1 keeps them all.
+    std::unique_ptr<THxModelList> Models(qint32 typeFilter = -1)
     {
         auto list = std::make_unique<THxModelList>();
-        list->LoadFromXml(Document(Root(1028, {QStringLiteral("0"), QStringLiteral("0")}))->DocumentElement());
+        list->LoadFromXml(Document(Root(1028, {QStringLiteral("0"), QStringLiteral("0")}))->DocumentElement(),
+                          typeFilter);
         return list;
+    }
+    // The ids in the list as Models reads it. A multiset, so that the order does not matter but a
+    // model listed twice still shows.
+    using TIds = std::multiset<qint64>;
+    TIds ListedIds(qint32 typeFilter = -1)
+    {
+        const auto list = Models(typeFilter);
+        TIds ids;
+        for (int i = 0; i < list->Count(); ++i)
+            ids.insert(list->GetItem(i)->Id);
+        return ids;
     }
     // The model view (1030): a leading field, then the model with its data.
     std::unique_ptr<THxModel> View(qint64 id)
@@ -77,6 +93,35 @@
     EXPECT_GT(viewed->Messages.GetItem(0)->Id, 0);
 }
 
+TEST_F(ModelsModule, ListReadByTypeHoldsOnlyTheModelsOfThatType)
+{
+    EXPECT_EQ(ListedIds(), (TIds{10, 11}));
+    EXPECT_EQ(ListedIds(hxmtCampaign), TIds{10});
+    EXPECT_EQ(ListedIds(hxmtRestitution), TIds{11});
+    // No model has type 2, and the reader must not take it for one of the others.
+    EXPECT_TRUE(ListedIds(2).empty());
+}
+
+TEST_F(ModelsModule, InsertedWorkbookIsListedAmongTheRestitutions)
+{
+    THxModel model(0);
+    model.Name = QStringLiteral("Tableau de bord");
+    model.BlobName = QStringLiteral("tableau.xlsx");
+    model.Type = hxmtRestitution;
+    model.Data = QByteArray("PK\x05\x06 workbook");
+    auto message = std::make_unique<THxMessage>(0);
+    message->Name = QStringLiteral("Diffusion");
+    message->Type = mtXLSSend;
+    model.Messages.Add(std::move(message));
+    const qint64 id = NewId(Root(1025, {ModelXml(model)}));
+    ASSERT_GT(id, 11);
+    EXPECT_EQ(ListedIds(hxmtRestitution), (TIds{11, id}));
+    EXPECT_EQ(ListedIds(hxmtCampaign), TIds{10});
+    EXPECT_EQ(ListedIds(), (TIds{10, 11, id}));
+    // The view tells a type stored wrongly from one that only the list gets wrong.
+    EXPECT_EQ(View(id)->Type, hxmtRestitution);
+}
+
 // An edit treats the two parts differently: data that is not sent stays as stored, while the
 // messages sent take the place of the old ones.
 TEST_F(ModelsModule, EditedModelKeepsItsDataWhenNoneIsSentAndReplacesItsMessages)
@@ -99,6 +144,9 @@
     auto viewed = View(10);
     EXPECT_EQ(viewed->Name, QStringLiteral("Budget révisé"));
     EXPECT_TRUE(viewed->UseAddrValidation);
+    // The edited model is still listed under its type, and only there.
+    EXPECT_EQ(ListedIds(hxmtCampaign), TIds{10});
+    EXPECT_EQ(ListedIds(hxmtRestitution), TIds{11});
     EXPECT_EQ(viewed->Data, data);
     ASSERT_EQ(viewed->Messages.Count(), 1);
     EXPECT_EQ(viewed->Messages.GetItem(0)->Name, QStringLiteral("Relance"));
@@ -135,6 +183,9 @@
 {
     EXPECT_EQ(Root(1031, {QStringLiteral("11")}), QStringLiteral("OK\t"));
     EXPECT_EQ(Find(*Models(), QStringLiteral("Effectifs")), nullptr);
+    // Model 11 was the only restitution; the questionnaire stays.
+    EXPECT_TRUE(ListedIds(hxmtRestitution).empty());
+    EXPECT_EQ(ListedIds(hxmtCampaign), TIds{10});
     EXPECT_TRUE(Root(1030, {QStringLiteral("11")}).startsWith(QStringLiteral("ERR\t3001\t")));
     EXPECT_TRUE(Root(1094, {QStringLiteral("21")}).startsWith(QStringLiteral("ERR\t3001\t")));
     EXPECT_TRUE(Root(1031, {QStringLiteral("11")}).startsWith(QStringLiteral("ERR\t3001\t")));
